The prune helper in the library store tests reports every file as present and discards the count that `PruneLibrary` returns. The tests here therefore cannot drop an entry because its file has gone, and a wrong count passes unnoticed.

Let a test say which paths are gone, and check the number of entries dropped. Cover a prune that meets both a gone file and a repeated path, including the order of its size and removal signals. Also cover a prune that finds nothing to drop, and the album artist lists once entries of gone files have left.

`pruneRepeats` passes `PruneLibrary` a lambda that ignores its path argument and returns `std::optional<bool>(true)` for every file. The only entries such a prune can drop are later holders of a path already met. Dropping entries whose file has gone, which `PruneLibrary` is documented to do as well, cannot be reached through this helper. The helper also returns `void`, so the dropped-entry count that `PruneLibrary` returns is lost.

I want one helper that covers both reasons for dropping an entry. It takes a set of gone paths, empty by default, answers false for a path in that set and true for any other, and returns the count. The name `pruneRepeats` would then be misleading, so I call it `prune`. A second helper just for gone files would duplicate the progress object and the call, and could not easily express a prune that meets both cases at once. The alternative of constructing the store with a `FileSizeQuery` would also work, but the presence callback is already how these tests answer for files, and it keeps the store in memory without asking the file system anything.

The callback may well run on several threads, since the file questions are spread over the machine's threads. The lambda only reads a `const std::set<QString>` that outlives the call, so that is safe. Because it always returns a definite true or false, no path falls through to a real file query.

The random test with the plain map already computes `names`, the number of distinct paths still held, and expects `Count()` to equal it after the prune. Every file is present there, so the number dropped must be the count before the prune minus `names`. If 3 entries shared 2 paths, for example, the present lines would check only that 2 remain, whereas the new ones also require a return value of 1. This holds the returned count to a large mixed case at the cost of one extra variable.

The signal test needs a small library with both reasons in it: `/a.mp3` as t1, `/gone.mp3` as t2, `/a.mp3` again as t3 and `/A.mp3` as t4. Under the present helper, `/gone.mp3` is reported as there, so only t3 would go and t2 would stay. With `/gone.mp3` in the gone set, t2 and t3 both go and the return value is 2. The entry for `/A.mp3` must survive, because paths that differ only in letter case are different files to the store.

For the signals, the store's header says that `sizesKnown` goes out before the entries to drop go, and that each removal is told while its entry is still held. So I expect "sizes" first, then "removing t2 (held)" and "removing t3 (held)". The header does not promise an order among the removals, so I take the first call off the list and sort the rest before comparing; a test that fixed that order would demand more than the store offers. I assert that the list is not empty before taking its first element. A second prune with nothing gone should return 0 and tell only of the sizes, which shows that the first one left no repeat behind and that a prune without drops sends no removal signals.

The album artist test is the right place to check that a prune reaches that index too. At its end, "A" has t2 and t5, "C" has t1, and `AlbumArtists()` gives "C" then "A". With `/m/1.mp3` and `/m/2.mp3` gone, t1 and t2 leave, so "C" has no entries, "A" keeps t5, and the list of album artists is just "A". This covers both an artist that loses one of several entries and an artist that loses its last.

The expectations already in these tests stay as they are. The new ones rest on the documented behaviour of `PruneLibrary` and its signals, so no change to the store should be needed. I build the gone paths with `QStringLiteral`, which makes the braced argument a plain list of `QString` values for the set.

@@ -38,11 +38,13 @@
     return TrackKey::FromText(QString::fromLatin1(text));
 }
 
-// A prune that finds every file there: it drops the later holders of a path.
-void pruneRepeats(LibraryStore &db)
+// A prune that finds every file there but the gone ones: it drops the entries of those and
+// the later holders of a path. Returns the number of entries dropped.
+qint64 prune(LibraryStore &db, const std::set<QString> &gone = {})
 {
     NullLibraryProgress progress;
-    db.PruneLibrary(progress, [](const QString &) { return std::optional<bool>(true); });
+    return db.PruneLibrary(
+        progress, [&gone](const QString &path) { return std::optional<bool>(!gone.contains(path)); });
 }
 
 // --- Keys, order and lookups -----------------------------------------------------------------
@@ -195,7 +197,8 @@
         ASSERT_NE(db.ByFile(name), nullptr);
         EXPECT_EQ(db.ByFile(name)->Key.Number(), *numbers.rbegin());
     }
-    pruneRepeats(db);
+    const qint64 held = db.Count();
+    EXPECT_EQ(prune(db), held - names);
     EXPECT_EQ(db.Count(), names);
     for (const auto &[name, numbers] : holders) {
         if (numbers.empty())
@@ -294,6 +297,31 @@
     EXPECT_EQ(db.Item(TrackKey(99)), nullptr);
 }
 
+TEST(LibraryStore, APruneTellsOfTheSizesAndThenOfEachEntryItDrops)
+{
+    LibraryStore db;
+    addFile(db, QStringLiteral("/a.mp3"), 1);
+    addFile(db, QStringLiteral("/gone.mp3"), 2);
+    addFile(db, QStringLiteral("/a.mp3"), 3);
+    // Letter case counts: another file, not a repeat.
+    addFile(db, QStringLiteral("/A.mp3"), 4);
+    Notes notes(db);
+    EXPECT_EQ(prune(db, {QStringLiteral("/gone.mp3")}), 2);
+    ASSERT_FALSE(notes.calls.isEmpty());
+    EXPECT_EQ(notes.calls.takeFirst(), QStringLiteral("sizes"));
+    // The order among the removals is not promised.
+    notes.calls.sort();
+    EXPECT_EQ(notes.calls, (QStringList{"removing t2 (held)", "removing t3 (held)"}));
+    EXPECT_EQ(db.Count(), 2);
+    EXPECT_NE(db.Item(key("t1")), nullptr);
+    EXPECT_NE(db.Item(key("t4")), nullptr);
+
+    // With nothing left to drop, only the sizes are told.
+    notes.calls.clear();
+    EXPECT_EQ(prune(db), 0);
+    EXPECT_EQ(notes.calls, QStringList{QStringLiteral("sizes")});
+}
+
 // --- Album artists and selections --------------------------------------------------------------
 
 QStringList keysOf(const std::vector<const TrackInfo *> &entries)
@@ -324,6 +352,12 @@
     EXPECT_EQ(keysOf(db.EntriesOf("C")), (QStringList{"t1"}));
     EXPECT_EQ(keysOf(db.EntriesOf("B")), QStringList());
     EXPECT_EQ(db.AlbumArtists(), (QList<QString>{"C", "A"}));
+
+    // Entries a prune drops leave too, and an album artist goes with the last of its own.
+    EXPECT_EQ(prune(db, {QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")}), 2);
+    EXPECT_EQ(keysOf(db.EntriesOf("A")), (QStringList{"t5"}));
+    EXPECT_EQ(keysOf(db.EntriesOf("C")), QStringList());
+    EXPECT_EQ(db.AlbumArtists(), (QList<QString>{"A"}));
 }
 
 // The caller's rule for the tests below: ".avi" is kind 1, ".ogg" is not taken, the rest kind 0.
